When a client posts several profile keys with "expected" values, some refusals blame the wrong thing. A non-null expectation for a key that no profile has, or a value of the wrong type, gets 409 and advice to read the record again, which can never help. When the store itself detects the conflict, the answer may name a key that did not change. An "expected" that is not an object gets a message that never mentions it. Clients need 400 for expectations that no record can meet, and a conflict should name a key that actually differs, or the record as a whole if none can be determined.

The "expected" object lets a client say which values its change was computed from. `change` compares it with the stored record through `account::firstChangedKey` and answers any difference with `conflict`, a 409 that tells the client to read the record again. That advice is right when another write landed in between. It is wrong when the expectation itself is faulty, because rereading the record then changes nothing.

Take `{"expected": {"NoSuchKey": 5}}` together with a valid "values" object. The record holds nothing under `NoSuchKey`, so `firstChangedKey` returns that name. The client gets 409 with "'NoSuchKey' changed since this change was computed; read the record again." Nothing changed, and a client that follows the advice and keeps the same expectation will loop. The same happens with a known key whose expected value has a type that key can never hold. Only the values in `changes` go through `checkProfileValue` today, while those in `expected` do not.

The second problem is in the answer to `StoreWrite::Conflict`. The store repeats the comparison inside its transaction, because another server on the same database may write after our own check. It reports only that some key differed, and the present line fills the gap with `expected.begin().key()`. A `json` object keeps its keys sorted, so this is simply the alphabetically first expected key. With `{"Alpha": 1, "Beta": 2}` expected and `Beta` moved to 3 by the other server, the client reads that 'Alpha' changed.

The third problem is smaller. When "expected" is an array or null, the POST route does answer 400 `wrong_type`, but the text describes only "values" and "reason". A client that sends both of those correctly has no hint of what is wrong.

For faulty expectations I could run `checkProfileValue` over `expected` before taking the lock, as is done for `changes`. I prefer not to, because that would also refuse expectations that hold. A deployment can lower its `ProfileLimits` while older, longer values are still stored, and a client that quotes such a value correctly must still succeed. So I check an expected value only when `account::holdsExpected` says that the record does not hold it. Whatever passes the comparison today still passes.

Size needs the same care when the expectation does not hold. A long value may have been stored before the limits were lowered and replaced since, which makes it a true conflict and not a malformed request. I therefore call `checkProfileValue` with limits set to the largest `std::size_t`, so that the deployment's size settings play no part and only the key and the kind of value decide. This also avoids comparing error codes as strings. It needs `<limits>`.

Null is a special case. In `expected` it means that the key is absent, and `checkProfileValue` would probably reject it as a value to store. I skip null expectations in the validity check and leave them to `firstChangedKey`. If the key is present after all, the answer remains a 409, which is correct because the client can read the record and see the value.

One request can contain both a stale expectation and an impossible one. I let the 400 win by going through the expected entries before building a conflict. Otherwise the client would reread the record, correct the stale value, and only then learn that the other entry could never match. For `NoSuchKey` with 5, the new answer is 400 with the code that `checkProfileValue` gives, which its header documents as `unknown_key`. The message starts with `In "expected": `, so it cannot be mistaken for a complaint about "values".

For a conflict found by the store, the better information is in the database, so I read the record once more and ask `firstChangedKey` again. In the earlier example it now returns `Beta`. Extending `writeKeys` to report the key would be more exact, but it would change the interface that every store implements, and one extra read on a rare path is cheap. The read changes nothing, so the write stays refused whatever it finds.

That second read has two edge cases of its own. The other server may have put the old value back, so that no key differs any more, or `readRecord` may throw, as its contract allows. In both cases the honest answer is still a 409, since the store kept nothing, but no key can be named. `conflict` therefore takes an optional key and says "The record changed since this change was computed; read the record again." when it has none. With a key, the text is the same as today. A failed read is logged and does not turn the conflict into a 500, because the client can simply retry.

In the POST route I separate the shape check of "expected" from the check of the other fields and give it its own message. The status and the `wrong_type` code stay the same. It runs after the check of "values" and "reason", so a body that is wrong in both ways still gets today's text. The comments on the route and on `change` should also describe the new distinction, because a client author would look there for what null means and when a 400 comes back.

Tests should pin down an unknown expected key with a non-null value and a wrongly typed value for a known key, both answered 400 with nothing stored. A plainly stale value and a null for a key that is present should both stay 409. An expected value that matches the record but exceeds lowered limits should still be accepted. For the store path, a fake `ProfileStore` that changes the second expected key during `writeKeys` and returns `Conflict` should lead to a message naming that key. Variants that restore the value or throw on the second read should give the message without a key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -74,13 +75,46 @@
   const Clock& clock;
 };
 
-ServiceError conflict(const std::string& key) {
-  return failure(409, "conflict", "'" + key + "' changed since this change was computed; read the record again.");
+// `key` is the one that changed; nullopt when it cannot be told which one did.
+ServiceError conflict(const std::optional<std::string>& key) {
+  const std::string what = key ? "'" + *key + "'" : std::string("The record");
+  return failure(409, "conflict", what + " changed since this change was computed; read the record again.");
+}
+
+// Why a change computed from `expected` cannot go onto `record`, or nullopt when every expected value is held.
+// A value that no record could hold under its key is the client's mistake (400): reading the record again, as
+// a conflict asks for, would not help. Sizes do not count as such a mistake, since a value stored under larger
+// limits may have been there when the client read it.
+std::optional<ServiceError> expectedRefusal(const json& record, const json& expected) {
+  constexpr auto kNoLimit = std::numeric_limits<std::size_t>::max();
+  constexpr account::ProfileLimits kAnySize{kNoLimit, kNoLimit, kNoLimit};
+  for (const auto& [key, value] : expected.items()) {
+    if (value.is_null()) continue;  // the key was absent: always a possible state
+    const auto stored = record.find(key);
+    if (account::holdsExpected(stored == record.end() ? nullptr : &*stored, value)) continue;
+    if (auto bad = account::checkProfileValue(key, value, kAnySize))
+      return failure(400, bad->code, "In \"expected\": " + bad->message);
+  }
+  if (auto changed = account::firstChangedKey(record, expected)) return conflict(changed);
+  return std::nullopt;
+}
+
+// The answer when the store found a changed key inside its transaction (another server wrote after our check).
+// The store does not say which key, so the record is read once more; the change stays refused whatever that
+// read finds, also when the old value is back or the read fails.
+ServiceError storeConflict(const Stores& s, const std::string& id, const json& expected) {
+  try {
+    const json record = s.store.readRecord(id).value_or(json::object());
+    return conflict(account::firstChangedKey(record, expected));
+  } catch (const std::exception& e) {
+    spdlog::error("profile read after a conflict failed: {}", e.what());
+    return conflict(std::nullopt);
+  }
 }
 
 // Checks and stores `changes` (key -> value) as one change, then records its currency lines. A change computed
 // from values the record no longer holds (`expected`) is refused as a conflict, so a write replayed late cannot
-// overwrite a credit that landed meanwhile.
+// overwrite a credit that landed meanwhile. One computed from values no record could hold is a bad request.
 void change(const Stores& s, const std::string& id, const json& changes, const json& expected,
             const std::string& reason, HttpResponse& res) {
   for (const auto& [key, value] : changes.items())
@@ -94,7 +128,7 @@
     spdlog::error("profile read failed: {}", e.what());
     return sendError(res, failure(500, "storage_error", "The profile could not be read."));
   }
-  if (auto changed = account::firstChangedKey(record, expected)) return sendError(res, conflict(*changed));
+  if (auto bad = expectedRefusal(record, expected)) return sendError(res, *bad);
   if (auto broken = s.rules.check(record, changes)) return sendError(res, failure(400, broken->code, broken->message));
   if (auto bad = codeRedeemedRefusal(record, changes)) return sendError(res, *bad);
   std::vector<LedgerEntry> lines;
@@ -109,7 +143,7 @@
                           ? (s.store.writeKey(id, changes.begin().key(), changes.begin().value()) ? StoreWrite::Stored
                                                                                                   : StoreWrite::Failed)
                           : s.store.writeKeys(id, changes, expected);
-  if (stored == StoreWrite::Conflict) return sendError(res, conflict(expected.begin().key()));
+  if (stored == StoreWrite::Conflict) return sendError(res, storeConflict(s, id, expected));
   if (stored == StoreWrite::Failed)
     return sendError(res, failure(500, "storage_error", "The value could not be stored."));
   // The profile is durable first: a ledger that fails loses a line for operators, never a player's money.
@@ -145,7 +179,9 @@
            headerValue(req, "X-Kopratu-Reason").substr(0, s.settings.profileLimits.maxStringLength), res);
   });
   // Several keys that land together or not at all: {"values": {key: value, ...}, "reason": "...", "expected":
-  // {key: value the change was computed from, ...}} ("expected" optional).
+  // {key: value the change was computed from, ...}} ("expected" optional; null in it: the key was absent).
+  // An expected value the record does not hold answers 409 "conflict", or 400 when the key is unknown or can
+  // never hold a value of that type.
   server.post(R"(/db/Users/([^/]+))", [s](const HttpRequest& req, HttpResponse& res) {
     const std::string id = req.matches[1];
     if (!owner(s.auth, req, res, id)) return;
@@ -153,9 +189,12 @@
     if (body.is_discarded())
       return sendError(res, failure(400, "malformed_json", "The request body is not valid JSON."));
     if (!body.is_object() || !body.contains("values") || !body["values"].is_object() || body["values"].empty() ||
-        (body.contains("reason") && !body["reason"].is_string()) ||
-        (body.contains("expected") && !body["expected"].is_object()))
+        (body.contains("reason") && !body["reason"].is_string()))
       return sendError(res, failure(400, "wrong_type", "Send {\"values\": {key: value, ...}, \"reason\": text}."));
+    if (body.contains("expected") && !body["expected"].is_object())
+      return sendError(res, failure(400, "wrong_type",
+                                    "Send \"expected\" as {key: value, ...}, with null for an absent key, or "
+                                    "leave it out."));
     change(s, id, body["values"], body.value("expected", json::object()),
            body.value("reason", std::string()).substr(0, s.settings.profileLimits.maxStringLength), res);
   });
